The benchmark program exits with 0 however slow the media sweep is compared with its floor, so a script cannot catch a slowdown. Accept `--max_ratio=N`, and exit with 1 when the sweep-to-floor ratio exceeds N or was not measured. Runs without it stay as they are.

At present `main` hands its arguments to `benchmark::Initialize`, rejects whatever the library does not know, runs the benchmarks, prints a line with the sweep-to-floor ratio, and returns 0. The ratio is the useful figure for comparing machines, because both medians come from the same disk in the same run. It only reaches a human reader, though. A script that wants to guard the start-up sweep has to parse the printed text.

I read the limit from the command line, because a fixed constant would impose one threshold on every machine and build type. The option has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse it. `std::sscanf` with a trailing `%c` accepts a whole number or decimal and nothing after it, and `<cstdio>` already provides it. A value such as `abc`, `2x` or `0` stays in the arguments, so the existing rejection handles it and the run stops with 1 before any benchmark starts.

A filter can skip one of the two benchmarks, and then its median is 0 and there is no ratio. If a limit was given, I treat that as a failure, since a check that silently passes without measuring anything is worse than none. The comparison uses the unrounded ratio, while the summary prints two decimals. It comes after `remove_all`, so a failed check still deletes the data area. The message goes to `stderr`, which leaves the summary on standard output alone.

Take medians of 30 ms for the sweep and 10 ms for the floor, a ratio of 3. Today `--max_ratio=2` is refused as unrecognised, and a run without it returns 0. With the option in place, `--max_ratio=2` returns 1 and `--max_ratio=4` returns 0, while a run without it still returns 0. A check of the program should pin down those cases, a malformed value, and a filtered run with a limit.

@@ -154,11 +154,29 @@
 }
 BENCHMARK(BM_ReadEveryHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--max_ratio=N" out of the arguments and returns N, or 0 when it is not given. A value that
+// is no number above 0 stays among them, so the library reports it as unrecognised.
+double takeMaxRatio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 }  // namespace wandora
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = wandora::takeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -170,5 +188,10 @@
                 wandora::kPictures + wandora::kCommentaries, sweep, floor, sweep / floor);
   // Deletes the data area, and with it both media folders, after all benchmarks have run.
   wandora::fs::remove_all(wandora::area().test.home());
+  // A limit with no ratio to hold against it fails too: nothing was checked.
+  if (maxRatio > 0 && !(sweep > 0 && floor > 0 && sweep / floor <= maxRatio)) {
+    std::fprintf(stderr, "media sweep: ratio above the limit of %g, or not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
